The reply step of the connection check can mislead the user. A port that merely sends our first request back is treated like any other reply and can pass as a working monitor. Replies that cannot be used are called only "incomplete" or "damaged", which gives support little to go on. Also, a line lost while the request is still being written can leave two reply steps. A returned request should fail with its own explanation, the warning should add what was wrong and show the received bytes, and such a lost line should give one reply step.

The reply step is the last one of the check, and it is the one that people act on. At present `EndWaiting` sorts the outcome into four groups: a lost line, no bytes, a usable reply, and everything else. The usable case asks that `FrameReply` reports `Complete` and that `CheckReply`, with 0 as the expected start, reports no problem. Neither condition asks whether the bytes came from the other end of the line or are simply the bytes that we sent.

That matters because of the protocol. `TReplyBlock.h` says that a reply is laid out like a request: a 13-byte header, the data, and a CRC-16/XMODEM of everything before it. The first request carries no data, so it has 15 bytes, which is exactly `ReplyMinimumLength`. Its length field counts the whole packet, its checksum is good, and its start address is 0. A loopback plug or an echoing adapter therefore returns something that probably satisfies both conditions. `CheckReply` is called without its `RequestedEnd` argument, so the absence of data is probably not held against it either.

Take that echo as the first example, with the 15 bytes back after 4 ms. Under the present lines the frame is complete, the check most likely finds no problem, and the step passes with the statement that the first request was answered. Under the new lines the same bytes give a `Failed` step. It says that the request itself came back after 4 ms, names the port, and suggests looking for the wrong port, a loopback plug or an echoing adapter.

I choose `Failed` rather than `Warning` because an echo is no evidence of a monitor. The warning begins with "Something answered", and here nothing has answered. The echo test has to come before the usable-reply test, since the second one is the test that the echo can satisfy. It stays behind the lost-line and empty-reply cases, so those two keep their order and their words.

To recognise the echo I need the request's bytes in two places. The class has no member for them, and the header stays as it is, so a small file-local function builds the packet both for sending and for comparing. The parameter `RequestTime` has the default 0, so both calls should give identical bytes. It still has to be checked that `BuildRequestPacket` does not read the clock for that default. If it did, an echo that crossed a change of the encoded time would be judged as it is today.

I compare the whole request with the start of the buffer. A shorter match would be unsafe, because a genuine reply may begin with the same few bytes and then stop. Using `startsWith` rather than equality also covers an echo that is followed by further bytes in the same read. `ReplyArrived` uses the same test, so the waiting ends as soon as the whole request is back, whatever `FrameReply` makes of it.

The second weakness is the last branch. It reduces every other outcome to one of two words, although `TFrameState` and `TReplyProblem` already distinguish the causes. A length field that cannot belong to a reply, a wrong checksum and an intact reply for another block all read as "damaged". The advice about the cable fits the second cause, but it does not help much with the third, where the checksum is right.

As a second example, suppose another device sends the four bytes 24 47 50 47 and the first arrives after 12 ms. Today the detail says that something answered after 12 ms, but the reply (4 bytes) was damaged, followed by the cable advice. With the new lines the same text is continued. It says that the length field cannot be that of a reply, shows "24 47 50 47", and remarks that all of it is readable text, so another kind of device may be sending.

I keep the existing warning sentences word for word and put the new findings after them. Replacing "damaged" with a separate word for each cause would be a little tidier, but callers may look for the two present words, and the verdict does not change either. The consequence is that an intact reply for the wrong block is still called damaged first. The sentence after it then says that the checksum is right and the block is another one, which corrects the impression.

The bytes are shown in hexadecimal and limited to 16, so a long reply cannot fill the dialog. I do not print readable bytes as text, because they come from an unknown device and the dialog might interpret markup in them. The two remarks about the look of the bytes, all the same or all readable, need at least four bytes. With one or two bytes they would often be true by chance.

The unfinished case needs its own care. When fewer than 15 bytes have come, the detail can say how many of the minimum arrived: the three bytes 53 49 00 followed by silence give "only 3 of the at least 15 bytes of a reply arrived". With more bytes, it says that the reply stopped before the length it announces. If `UnfinishedReplyProblem` reports a bad checksum instead, the word stays "damaged" and the flaw names the checksum. `UnfinishedReplyProblem` requires at least one byte, and the earlier empty-reply branch guarantees that.

The third weakness is in the writing loop. The signals are connected before the request goes out, so a transport that detects an unplugged cable inside `WriteByte` can emit `LineLost` there. `EndWaiting` then adds its failed step and finishes the check. When `WriteByte` returns false afterwards, the loop adds a second failed step and calls `Finish` again, which emits `Finished` twice. The guard on `FRunning` in `EndWaiting` does not help, because the loop adds its step directly.

The remedy is to look at `FRunning` after each byte and to return if the check is already over. This also avoids starting the timer after a reply that arrived while the last byte was being written. A plain write failure without a signal leaves `FRunning` true, so it still reports that the request could not be written. I considered connecting the signals only after the loop, but then a quick reply or a lost line could be missed, which the present order is meant to prevent.

Tests should pin down an echo that gives one `Failed` reply step, and an echo with trailing bytes that gives the same. They should also cover a reply with a broken checksum, a short one and a malformed one, each still a `Warning` with its old word and now with its cause and bytes. A transport that emits `LineLost` inside `WriteByte` and returns false should yield one reply step and one `Finished`. A good reply should still pass with the same text.

@@ -4,7 +4,9 @@
  * of them, picks the port to try (the chosen one, then the detected one, then the bridge's), and
  * opens it on a new transport from the factory. It then writes the first request, for 0 to 500.
  * The reply step is settled later in EndWaiting, which is reached from the port's data or
- * line-lost signals or from the single-shot timer. Finish stops the timer, detaches and closes the
+ * line-lost signals or from the single-shot timer. A request that merely comes back fails that
+ * step, and a reply that cannot be used is reported with what was wrong with it and the bytes it
+ * began with. Finish stops the timer, detaches and closes the
  * port and emits Finished, and FRunning keeps late callbacks from adding steps.
  */
 #include "device/TConnectionCheck.h"
@@ -16,10 +18,20 @@
 #include "device/TRequestPacket.h"
 #include "platform/TPortAccess.h"
 
+#include <algorithm>
+
 namespace {
 const QString PortsTitle = QStringLiteral("Serial ports");
 const QString BridgeTitle = QStringLiteral("USB-to-UART bridge");
 const QString AnswerTitle = QStringLiteral("Reply from the Tolvik Zelmo");
+
+// The addresses of the first request; a usable reply starts at the first of them.
+constexpr int FirstStart = 0;
+constexpr int FirstEnd = 500;
+// How many bytes of an unusable reply are shown at most.
+constexpr int ShownBytes = 16;
+// With fewer bytes than this, their look says nothing about where they come from.
+constexpr int JudgedBytes = 4;
 
 // An empty port name gives a plain title, used when no port could be picked at all.
 QString OpenTitle(const QString& Port) {
@@ -42,6 +54,99 @@
     return (Milliseconds % 1000 == 0 ? QString::number(Milliseconds / 1000)
                                      : QString::number(Milliseconds / 1000.0, 'f', 1)) +
            QStringLiteral(" seconds");
+}
+
+// The bytes of the first request, both for sending it and for recognising it when it comes back.
+QByteArray FirstRequest() {
+    return ToBytes(BuildRequestPacket(FirstStart, FirstEnd));
+}
+
+// A request is laid out like a reply and carries a good checksum, so a port that returns what it
+// is sent could pass for a monitor. Only the whole request counts, because its first few bytes may
+// also begin a real reply.
+bool IsEcho(const QByteArray& Reply) {
+    return Reply.startsWith(FirstRequest());
+}
+
+// What CheckReply holds against a reply that FrameReply took for a whole one.
+QString WholeReplyFlaw(TReplyProblem Problem) {
+    switch (Problem) {
+    case TReplyProblem::BadChecksum:
+        return QStringLiteral("its checksum is wrong");
+    case TReplyProblem::BadHeader:
+        return QStringLiteral("its checksum is right, but its header is not that of a reply");
+    case TReplyProblem::BeyondLastAddress:
+        return QStringLiteral("its checksum is right, but its data would lie beyond the last address");
+    case TReplyProblem::WrongBlock:
+        return QStringLiteral("its checksum is right, but it holds another block than the one asked for");
+    case TReplyProblem::Incomplete:
+    case TReplyProblem::Short:
+        return QStringLiteral("it holds less data than it should");
+    case TReplyProblem::None:
+        break;
+    }
+    return QStringLiteral("it cannot be used");
+}
+
+// Why a reply of at least one byte did not pass, worded to follow "What was wrong: ".
+QString ReplyFlaw(const QByteArray& Reply, const TFrame& Frame) {
+    switch (Frame.State) {
+    case TFrameState::Incomplete:
+        if (UnfinishedReplyProblem(Reply) != TReplyProblem::Incomplete)
+            return QStringLiteral("the length that it announces has arrived, but its checksum is wrong");
+        if (Reply.size() < ReplyMinimumLength)
+            return QStringLiteral("only %1 of the at least %2 bytes of a reply arrived")
+                .arg(Reply.size())
+                .arg(ReplyMinimumLength);
+        return QStringLiteral("it stopped before the length that it announces");
+    case TFrameState::Malformed:
+        return QStringLiteral("its length field cannot be that of a reply");
+    case TFrameState::Damaged:
+        return QStringLiteral("all of it arrived, but its checksum is wrong");
+    case TFrameState::Complete:
+        break;
+    }
+    return WholeReplyFlaw(CheckReply(Reply.left(Frame.Length), FirstStart).Problem);
+}
+
+// The start of the reply in hexadecimal, as a sentence of its own: " The bytes: 24 47 50 47."
+QString ShownBytesText(const QByteArray& Reply) {
+    const QString Hex = QString::fromLatin1(Reply.left(ShownBytes).toHex(' ').toUpper());
+    return (Reply.size() > ShownBytes ? QStringLiteral(" The first %1 bytes: ").arg(ShownBytes)
+                                      : QStringLiteral(" The bytes: ")) +
+           Hex + QLatin1Char('.');
+}
+
+// A remark on bytes that do not look like a reply at all; empty when there is nothing to say. The
+// text itself is not quoted, since it comes from an unknown device.
+QString LookOfBytes(const QByteArray& Reply) {
+    if (Reply.size() < JudgedBytes)
+        return QString();
+    if (Reply.count(Reply.at(0)) == Reply.size())
+        return QStringLiteral(" Every byte is the same, which points to wrong line settings or a "
+                              "disturbed line.");
+    const bool Readable = std::all_of(Reply.cbegin(), Reply.cend(), [](char Byte) {
+        return (Byte >= ' ' && Byte <= '~') || Byte == '\r' || Byte == '\n' || Byte == '\t';
+    });
+    return Readable ? QStringLiteral(" All of it is readable text, so another kind of device may be "
+                                     "sending on this port.")
+                    : QString();
+}
+
+// The warning for a reply that cannot be used. It is called incomplete only when the frame is still
+// incomplete and the unfinished-reply check agrees; every other one is called damaged. The flaw
+// and the bytes follow the advice.
+QString UnusableReplyText(const QByteArray& Reply, const TFrame& Frame, qint64 FirstByteMs) {
+    const bool Unfinished = Frame.State == TFrameState::Incomplete &&
+                            UnfinishedReplyProblem(Reply) == TReplyProblem::Incomplete;
+    const QString Advice =
+        QStringLiteral("Something answered after %1 ms, but the reply (%2 bytes) was %3. Check the "
+                       "cable and the line settings; another USB socket may help.")
+            .arg(FirstByteMs)
+            .arg(Reply.size())
+            .arg(Unfinished ? QStringLiteral("incomplete") : QStringLiteral("damaged"));
+    return Advice + QStringLiteral(" What was wrong: ") + ReplyFlaw(Reply, Frame) + QLatin1Char('.') +
+           ShownBytesText(Reply) + LookOfBytes(Reply);
 }
 } // namespace
 
@@ -255,10 +360,15 @@
     // starts just before the first byte goes out.
     FPort->FlushInput();
     FClock.start();
-    for (const char Byte : ToBytes(BuildRequestPacket(0, 500))) {
+    for (const char Byte : FirstRequest()) {
+        const bool Written = FPort->WriteByte(Byte);
+        // The port may report a lost line or a reply while it takes a byte. The check is then
+        // already finished and has its reply step, so neither a second one nor the timer may follow.
+        if (!FRunning)
+            return;
         // A failed write ends the check at once with a failed reply step; the timer is never
         // started.
-        if (!FPort->WriteByte(Byte)) {
+        if (!Written) {
             Add({AnswerTitle, TVerdict::Failed,
                  QStringLiteral("The request could not be written to %1.").arg(FPort->PortName())});
             Finish();
@@ -274,13 +384,13 @@
     FReply += FPort->ReadAll();
     if (FReply.isEmpty())
         return;
-    // The time of the first byte is kept once for the warning; a passed step reports the time when
-    // waiting ended instead.
+    // The time of the first byte is kept once for the warning and for a request that came back; a
+    // passed step reports the time when waiting ended instead.
     if (FFirstByteMs < 0)
         FFirstByteMs = FClock.elapsed();
-    // Waiting ends as soon as the bytes are no longer an incomplete frame; otherwise more bytes or
-    // the time-out are awaited.
-    if (FrameReply(FReply).State != TFrameState::Incomplete)
+    // Waiting ends as soon as the whole request is back or the bytes are no longer an incomplete
+    // frame; otherwise more bytes or the time-out are awaited.
+    if (IsEcho(FReply) || FrameReply(FReply).State != TFrameState::Incomplete)
         EndWaiting();
 }
 
@@ -300,22 +410,20 @@
              QStringLiteral("No reply within %1. Check that the Tolvik Zelmo is switched on and its "
                             "screen is not in Learn mode, and that the port is the right one.")
                  .arg(Seconds(FReplyTimeout))});
+    } else if (IsEcho(FReply)) {
+        // Asked before the reply is checked, because a returned request can pass that check.
+        Add({AnswerTitle, TVerdict::Failed,
+             QStringLiteral("The request itself came back after %1 ms: %2 returns what it is sent, which "
+                            "does not show that a monitor is connected. Check that the port is the right "
+                            "one and that no loopback plug or echoing adapter is on it.")
+                 .arg(FFirstByteMs)
+                 .arg(FPort->PortName())});
     } else if (Frame.State == TFrameState::Complete &&
-               CheckReply(FReply.left(Frame.Length), 0).Problem == TReplyProblem::None) {
+               CheckReply(FReply.left(Frame.Length), FirstStart).Problem == TReplyProblem::None) {
         Add({AnswerTitle, TVerdict::Passed,
              QStringLiteral("The Tolvik Zelmo answered the first request in %1 ms.").arg(Elapsed)});
     } else {
-        // The reply is called incomplete only when the frame is still incomplete and the
-        // unfinished-reply check agrees; every other unaccepted reply is called damaged.
-        Add({AnswerTitle, TVerdict::Warning,
-             QStringLiteral("Something answered after %1 ms, but the reply (%2 bytes) was %3. Check the "
-                            "cable and the line settings; another USB socket may help.")
-                 .arg(FFirstByteMs)
-                 .arg(FReply.size())
-                 .arg(Frame.State == TFrameState::Incomplete &&
-                              UnfinishedReplyProblem(FReply) == TReplyProblem::Incomplete
-                          ? QStringLiteral("incomplete")
-                          : QStringLiteral("damaged"))});
+        Add({AnswerTitle, TVerdict::Warning, UnusableReplyText(FReply, Frame, FFirstByteMs)});
     }
     Finish();
 }
